The update fetch's time limit is only checked between reads of the body. If a server sends part of its answer and then goes quiet or slows to a trickle, the read under way carries on past the limit. A body that finishes late this way can even be reported as complete. The limit should cover the whole fetch: when the time is up, a connect or read still under way should be interrupted, just as a cancellation interrupts it. A body not finished in time should count as incomplete, so that a slow server cannot hold up the update check.

Today `fetch` computes `deadline` as the current millisecond counter plus `timeoutMs`, and `readBody` compares the counter with it at the top of each loop round. Nothing looks at the clock while `stream.read` is waiting for up to `chunkSize` bytes. The connection timeout passed to `withConnectionTimeout` is the stream's own and does not know about this deadline. The limit is therefore a check between reads, not a bound on the fetch.

Take `timeoutMs` at 15000 and a server that sends some bytes and then slows down. Suppose a loop round begins at 14000 ms. The comparison passes, `stream.read` starts, and the rest of the body arrives at 20000 ms. If the stream is then exhausted, the loop condition ends the loop before the deadline is compared again. `response.complete` depends on exhaustion, error, cancellation and size, so it can come out true five seconds late. If the server goes silent instead, the read lasts until the stream gives up by itself, probably after a further timeout of its own.

The loop cannot solve this, because the thread that would check the clock is the one that is blocked. A smaller chunk would not help either, since even a short read waits when no data comes. The code already has the right tool: `stream.cancel()` may be called from another thread and makes a connect or read under way return. I therefore want a second thread that sleeps until the deadline and then makes that call. `DeadlineWatch` does this with a condition variable, so that a fetch which finishes early wakes it at once instead of leaving it asleep for the rest of the limit.

I considered letting the timer call `cancellation.cancel()`, which would reach the stream through the hook. That would make a slow server indistinguishable from a fetch that the program itself has dropped, and `cancel()` is documented to mean that the response is never delivered. The update check polls for an ended fetch and takes its response, so a timeout should still deliver one. For that reason the timer aborts the stream directly and leaves the cancellation state alone.

Now two threads can ask for the abort, possibly at the same moment. I do not want to rely on the stream accepting two simultaneous `cancel()` calls, so both go through `abortStream`, where `std::call_once` lets only the first one through. Lifetime matters as well: the watch is declared after `stream` and its destructor joins the thread, so the timer cannot touch a destroyed stream. Because it is created after `setAbortHook` succeeds, a fetch that is already cancelled starts no extra thread.

An aborted stream may describe itself as exhausted without an error, which is probably why the completeness test already consults the cancellation. It needs the same care for the deadline, so `response.complete` also requires that `deadline.hasPassed()` is false. No separate flag is needed, because the watch aborts only once the steady clock has reached the deadline, and `hasPassed()` reads that same clock. In the example, the read is interrupted at about 15000 ms and `complete` is false. A body that is exhausted at 3000 ms still gives true, provided it is within `maxBytes`.

If the system cannot provide the extra thread, `std::thread` throws `std::system_error`. Failing the whole fetch for that would be harsh, so the constructor catches it. The check at the top of each round remains, which gives the present bound between reads, and a late body is still marked incomplete. A zero or negative `timeoutMs` puts the deadline at or before the start, so the stream may be aborted during the connect; the callers I know of pass positive limits.

A test should use a local server that sends a few bytes and then stalls, with a short limit, and check that `fetch` returns soon after that limit with `complete` false. A second server that finishes its body only after the limit should give the same result. A prompt answer should still be complete and return without waiting for the timer, which pins down the early wake-up. Cancelling close to the deadline is worth exercising too, since that is when both threads reach `abortStream`.

@@ -59,6 +59,53 @@
 //==============================================================================
 namespace
 {
+    // A fetch's time limit. Its thread calls onExpiry when the limit passes, because a read that
+    // is waiting for data cannot look at the clock itself.
+    class DeadlineWatch
+    {
+    public:
+        DeadlineWatch (int timeoutMs, std::function<void()> onExpiry)
+            : deadline (std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs))
+        {
+            try
+            {
+                thread = std::thread ([this, expire = std::move (onExpiry)]
+                {
+                    std::unique_lock<std::mutex> lock (mutex);
+
+                    if (! stopped.wait_until (lock, deadline, [this] { return stopping; }))
+                        expire();
+                });
+            }
+            catch (const std::system_error&)
+            {
+                // No thread to be had: the limit is then only checked between reads.
+            }
+        }
+
+        // Returns once the thread has ended, so onExpiry is not running any more.
+        ~DeadlineWatch()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                stopping = true;
+                stopped.notify_all();
+            }
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        bool hasPassed() const { return std::chrono::steady_clock::now() >= deadline; }
+
+    private:
+        const std::chrono::steady_clock::time_point deadline;
+        std::mutex mutex;
+        std::condition_variable stopped;
+        bool stopping = false;
+        std::thread thread;
+    };
+
     // The framework's web stream: libcurl on Linux, the system's own elsewhere.
     class FrameworkFeedFetcher final : public UpdateFeedFetcher
     {
@@ -70,16 +117,22 @@
                         FetchCancellation& cancellation) override
         {
             Response response;
-            const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
             // The false asks for a GET rather than a POST.
             juce::WebInputStream stream (address, false);
             stream.withConnectionTimeout (timeoutMs);
 
             // The stream's cancel may be called from another thread; it makes a
-            // connect or a read under way return.
-            if (! cancellation.setAbortHook ([&stream] { stream.cancel(); }))
+            // connect or a read under way return. The hook and the deadline may
+            // both ask for it, and only the first of them calls it.
+            std::once_flag aborted;
+            const auto abortStream = [&stream, &aborted] { std::call_once (aborted, [&stream] { stream.cancel(); }); };
+
+            if (! cancellation.setAbortHook (abortStream))
                 return response;
+
+            // Declared after the stream, so its thread has ended before the stream is destroyed.
+            DeadlineWatch deadline (timeoutMs, abortStream);
 
             // With libcurl the stream also "connects" when the host was not found
             // or the connection was refused; only an answer has a status.
@@ -105,15 +158,15 @@
         // and the size are checked before each read, and leaving on either keeps complete false;
         // with maxBytes at 65536, the ninth chunk brings the body to 73728 bytes and the next
         // round returns.
-        static void readBody (juce::WebInputStream& stream, Response& response, size_t maxBytes, double deadline,
-                              const FetchCancellation& cancellation)
+        static void readBody (juce::WebInputStream& stream, Response& response, size_t maxBytes,
+                              const DeadlineWatch& deadline, const FetchCancellation& cancellation)
         {
             constexpr int chunkSize = 8192;
             juce::HeapBlock<char> chunk (chunkSize);
 
             while (! stream.isExhausted() && ! stream.isError() && ! cancellation.isCancelled())
             {
-                if (juce::Time::getMillisecondCounterHiRes() > deadline || response.body.getSize() > maxBytes)
+                if (deadline.hasPassed() || response.body.getSize() > maxBytes)
                     return;
 
                 const auto numRead = stream.read (chunk.get(), chunkSize);
@@ -124,10 +177,11 @@
                 response.body.append (chunk.get(), (size_t) numRead);
             }
 
-            // complete needs all four at once: a broken-off stream, a cancellation or a body over
-            // the limit is not a complete answer.
+            // complete needs all five at once: a broken-off stream, a cancellation, a missed
+            // deadline or a body over the limit is not a complete answer. An aborted stream may
+            // look exhausted, so the deadline is checked after the stream.
             response.complete = stream.isExhausted() && ! stream.isError() && ! cancellation.isCancelled()
-                                && response.body.getSize() <= maxBytes;
+                                && ! deadline.hasPassed() && response.body.getSize() <= maxBytes;
         }
     };
 
